The tests that show a real message box answer it in one way: they click OK on a box that offers nothing else. The path from the toolkit's other buttons back to the caller's result is therefore unchecked on a real box. Please cover it: clicking each button of each button set must return that button's result, and the box must show as many buttons as were asked for. A default button that the box lacks must fall back to the first. Closing the window must count as Cancel where Cancel is offered, and as OK on an OK-only box.

The file's opening comment describes two kinds of test. Most script an answer on a TScriptedDialogs object and read the recorded request, while the last ones show a real QMessageBox. Only the second kind goes through the toolkit, and it gets there through the ShowBox helper. ShowBox takes a caption and a text, and it always calls MessageBox with MB_OK | MB_ICONINFORMATION and expects IDOK.

That fixed pair of flags is the gap. The box has a single button, the timer clicks it, and the only result that can come back is IDOK, which is 1. If the toolkit side returned 1 for every click, or mixed up Yes and No, these tests would still pass. Scripted answers cannot catch such a mistake, because they replace the service that shows the toolkit's box.

The helper already does the difficult part: it schedules a zero-delay timer, finds the active modal QMessageBox and ends its loop from inside. I therefore prefer to let ShowBox take the flags and the expected result, rather than write a second helper with its own timer. Both parameters default to today's values, so the width test keeps its calls as they are and still has IDOK checked on every box it shows. The expectation stays inside ShowBox, which means no caller can forget it.

The next question is how a test chooses the button to click. Looking it up by its label would tie the test to the toolkit's wording and language. Picking it by position in box->buttons() is no better, because I do not want to rely on that list following the order in which the request names the buttons. The default button avoids both problems. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 select it, and the helper already clicks box->defaultButton(). Making each button the default in turn therefore reaches all of them, and it also checks that the default flag arrives at the real box.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. Under the present lines ShowBox cannot ask for it: whatever the caller passes, the flags are 0x40 and the answer is 1. With the flags passed through, the box offers Yes, No and Cancel with No as the default, the timer clicks No, and MessageBox must return IDNO, which is 7. If the default flag were lost on the way, Yes would be clicked, 6 would come back, and the test would fail with the flags in its message.

A table of the six button sets with their results in order keeps this compact. The inner loop runs over as many defaults as the set has buttons, so thirteen boxes appear: one for MB_OK, two each for the three two-button sets, and three each for the two three-button sets. The results are written out as IDOK, IDCANCEL and so on, rather than computed with ModalResultOf. An error in that mapping then cannot cancel itself out between the program and the test.

Clicking the right default does not show that the box offers the right set. A box with a superfluous button could still return the correct result. I therefore record the number of buttons in TShownBox next to the width, and compare it with the number of results in the table row. Like the width, the count stays 0 when no QMessageBox was active as the timer fired. I compare only the count, since the labels belong to the toolkit.

One edge case is a default flag that names a button the box does not have. MB_RETRYCANCEL | MB_DEFBUTTON3 asks for a third button out of two. The request should probably carry index 0 then, as the scripted checks expect for the same flags, so a real box must make Retry the default and return IDRETRY. This deserves its own small test, because on a real box an index out of range could leave no default button at all.

Users also answer a box by closing its window, and the present helper has no way to do that. The dialog service's contract says that closing counts as Cancel where there is one, else as the only or default button. A small enumeration tells ShowBox whether to click or to close, with clicking as the default. I test closing on the three sets that offer Cancel, expecting IDCANCEL, and on the OK-only box, expecting IDOK.

Closing needs some care, because a QMessageBox that finds no escape button ignores the close event. The modal loop would then keep running and the whole test program would hang. After box->close() the timer therefore looks at isVisible(): if the box is gone it returns, otherwise it records a failure and clicks the default button to end the loop. The box is still alive at that point, because the modal loop cannot return before the timer's function does.

For MB_OKCANCEL the default is OK, so the two ways of answering give different numbers. A click returns IDOK, which is 1, and closing must return IDCANCEL, which is 2. The closing test thus cannot pass by accident through the fallback click. On the OK-only box both give 1, and there the recorded failure is what reveals a refused close.

Three comments have to follow the code. The opening comment and the one above TShownBox both say that the box is closed with its button, and the one in ShowBox says that MessageBox returns IDOK. All three become too narrow once the flags and the way of answering vary. The framework itself does not change, since this concerns only what the tests pin down. What remains to be checked is that the toolkit's service meets its contract for each button set, and the new cases do exactly that.

@@ -3,7 +3,7 @@
  * type, zero-based default button and caption. Each test first scripts an answer on a
  * TScriptedDialogs object. It then makes the call and reads the requests that object recorded. The
  * last tests show a real QMessageBox instead. A zero-delay timer measures the box while its modal
- * loop runs, then clicks the default button to close it.
+ * loop runs, then clicks the default button or closes the window, whichever the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -104,26 +104,43 @@
     EXPECT_THROW(MessageDlg("Saved", mtInformation, {mbOK}), EScriptedDialogError);
 }
 
-// The toolkit's own box for the request, measured while it shows and closed with its button.
+// How ShowBox answers the box it shows.
+enum TBoxAnswer {
+    baClickDefault,  // presses the default button, which the MB_DEFBUTTON flags choose
+    baClose,         // closes the window without pressing a button
+};
+
+// The toolkit's own box for the request, measured while it shows and before it is answered.
 struct TShownBox {
     // Stays 0 when no QMessageBox was active as the timer fired.
     int width = 0;
     int captionTextWidth = 0;  // the caption in the box's font, bold as title bars have it
+    int buttonCount = 0;
 };
-TShownBox ShowBox(const std::string& caption, const std::string& text) {
+// Shows the box, answers it and expects MessageBox to return `expected`.
+TShownBox ShowBox(const std::string& caption, const std::string& text,
+                  unsigned flags = MB_OK | MB_ICONINFORMATION, int expected = IDOK,
+                  TBoxAnswer answer = baClickDefault) {
     TShownBox shown;
-    // The zero-delay timer fires inside the modal box's event loop. Clicking the default button
-    // ends that loop, so MessageBox returns IDOK.
+    // The zero-delay timer fires inside the modal box's event loop. Answering the box ends that
+    // loop, so MessageBox returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         shown.width = box->width();
+        shown.buttonCount = static_cast<int>(box->buttons().size());
         QFont bold = box->font();
         bold.setBold(true);
         shown.captionTextWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+        if (answer == baClose) {
+            box->close();
+            if (!box->isVisible()) return;
+            // Without the click below, a box that ignores the close would hang the test.
+            ADD_FAILURE() << "the box did not close";
+        }
         box->defaultButton()->click();
     });
-    EXPECT_EQ(MessageBox(HWND{}, text, caption, MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBox(HWND{}, text, caption, flags), expected) << "flags " << flags;
     return shown;
 }
 
@@ -143,5 +160,41 @@
     EXPECT_EQ(ShowBox("Error", wide).width, ShowBox("", wide).width);
 }
 
+// Each button of each set is made the default in turn, so every one of them is clicked once.
+TEST(MessageBoxAnswer, ClickingAButtonReturnsItsResult) {
+    struct Case {
+        unsigned flags;
+        std::vector<int> results;  // one for each button, in the order of the MB_DEFBUTTON flags
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            const TShownBox box =
+                ShowBox("Question", "Go on?", c.flags | defaults[i], c.results[i]);
+            EXPECT_EQ(box.buttonCount, static_cast<int>(c.results.size())) << c.flags;
+        }
+    }
+}
+
+TEST(MessageBoxAnswer, ADefaultTheBoxLacksFallsBackToTheFirstButton) {
+    ShowBox("Question", "Go on?", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY);
+}
+
+// The default is the first button here, so a click could not give IDCANCEL.
+TEST(MessageBoxAnswer, ClosingTheBoxCountsAsCancelOrAsItsOnlyButton) {
+    for (unsigned flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        ShowBox("Question", "Go on?", flags, IDCANCEL, baClose);
+    }
+    ShowBox("Question", "Go on?", MB_OK, IDOK, baClose);
+}
+
 }  // namespace
 }  // namespace dsp
